The sparse reader's fuzz target checks only that each point it makes ends with the constant feature. A point whose other entries are lost, swapped or altered still passes, although training and scoring work directly from those entries. The target also fits points only to half the file's number of features, never to the same number or to more. We want the points to be compared with what was read from the file, both as made and after every successful fit. Fits to as many features and to more should be covered too, and a refusal with one line stays acceptable.

After MakeSparsePoints, the target checks the number of rows, points.dim, and that each row's last entry has index features and value 1.0f. Before the fit, it never looks at the entries before that last one. The text that was read would be the natural thing to compare with, but it is moved into MakeSparsePoints, so the target no longer has it when the rows exist. The dot products and updates in the kernels run over the stored values and indices of a SparseRow, so a wrong entry would change models and scores without any message.

The second gap is the fit. The only number tried is features / 2. By the comment at the top, features is the largest index of the file, and the indices in the points start at 0. When features is above 0, some point therefore has an entry at features - 1, which is never below features / 2. Such a fit is probably refused almost every time, so the loop that checks the fitted rows hardly runs for anything but a file without features. The cases of a model with as many features as the file, or with more, are not tried at all.

Take a file with one point whose entries are 0.5 at index 0 and 2 at index 2, so features is 3. The row should hold indices 0, 2, 3 and values 0.5, 2, 1. Under the present lines, a row with values 2, 0.5, 1 passes just as well, because only index 3 and value 1 are looked at. The single fit is to 1 feature, and the entry at index 2 does not belong in that. With the new lines, the swapped row aborts at its first entry, since 2 is not 0.5. The fits are to 1, 3 and 7 features, and if the last one succeeds, the row must hold indices 0, 2, 7 with the same values as before.

I put the comparison in one function, CheckRows, which takes the points, the text and the number of features they should now have. It serves for the points as made and for the points as fitted, so both are held to one rule. The function walks the text's entries of a point below that number, matches them in order against the row, and requires that the constant is all that remains. This also keeps the present checks: a row with no entries, a wrong constant index, a wrong number of rows, or a leftover entry at or above the fitted number still aborts. The constant's value is now checked after a fit as well, which the present loop does not do.

Zeros need some care. A text file can spell out an entry with value 0, and a sparse point is described as holding only its non-zero entries, so MakeSparsePoints or the fit might legitimately leave it out. I do not want the target to settle that question. CheckRows accepts a missing entry when its value is 0, and aborts when any other is missing. If a zero is kept, it is matched like the rest.

To have something to compare with, text must stay whole. I could copy it before the move, but reading the file again into a fresh SparseText uses only a call the target already makes, and it does not depend on how that type copies. It also gives every fit its own points. I do not know that a refused fit leaves the points as they were, so running a second fit on the same object could abort for a reason that is no fault. The price is three more readings of a small file per input, which I accept.

For the larger number I take 2 * features + 1. It is above features even when features is 0, and because of the limit of 1 << 20 just before, it stays far inside an int. With features at 0, the numbers are 0, 0 and 1, so one fit is repeated, which is harmless.

I considered demanding that fits to the same number or to more always succeed. They probably do, but nothing in the target states it today, so I keep the two outcomes already allowed: a fit that is then checked, or a refusal that CheckRefusal accepts. For the same reason, I do not assert points.dim after a fit. Both can be tightened once the contract of FitSparsePoints has been checked.

Useful seed inputs are a point with several entries, a point with an explicit zero, a point with a label alone, and a file in which no point has any entry. The comment at the top has to describe the new rule, since it now speaks only of the constant and of fewer features.

@@ -3,8 +3,10 @@
 // largest index, with finite labels and values, or refuse the file with
 // one line. A file read whole is read again with its largest index as the
 // number of features given (the same points) and with one fewer (refused
-// at a line); its sparse points carry the constant feature last, and
-// fitting them to fewer features either fits or is refused with one line.
+// at a line). Its sparse points hold the entries of the file, of which only
+// zeros may be left out, and the constant feature last. Fitting them to
+// fewer features, to as many or to more either is refused with one line or
+// keeps the entries below that number and moves the constant to it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,30 @@
   }
 }
 
+// Each row must hold the entries of its point in text whose indices are
+// below features, in order, and then the constant 1 at index features. An
+// entry of value 0 may be missing from the row.
+void CheckRows(const wyrl::SparsePoints& points, const wyrl::SparseText& text, int features) {
+  if (points.rows.size() != text.labels.size()) std::abort();
+  size_t i = 0;
+  for (const SparseRow& row : points.rows) {
+    const int last = row.nnz - 1;
+    if (last < 0 || row.indices[last] != features || row.values[last] != 1.0f) std::abort();
+    int j = 0;
+    for (size_t k = text.starts[i]; k < text.starts[i + 1] && text.indices[k] < features; ++k) {
+      const float value = text.values[k];
+      if (j < last && row.indices[j] == text.indices[k]) {
+        if (row.values[j] != value) std::abort();
+        ++j;
+      } else if (value != 0.0f) {
+        std::abort();
+      }
+    }
+    if (j != last) std::abort();
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +83,19 @@
   // Points over a modest number of features: a model of billions of
   // features is the trainer's to refuse, not the reader's.
   if (features > (1 << 20)) return 0;
-  const size_t numPoints = text.labels.size();
-  wyrl::SparsePoints points = wyrl::MakeSparsePoints(std::move(text), features);
-  if (points.rows.size() != numPoints || points.dim != features + 1) std::abort();
-  for (const SparseRow& row : points.rows)
-    if (row.nnz < 1 || row.indices[row.nnz - 1] != features || row.values[row.nnz - 1] != 1.0f)
-      std::abort();
-  const wyrl::FileStatus fitted = wyrl::FitSparsePoints(points, features / 2, "f", "of the model");
-  if (!fitted.ok()) {
-    CheckRefusal(fitted);
-  } else {
-    for (const SparseRow& row : points.rows)
-      if (row.indices[row.nnz - 1] != features / 2 ||
-          (row.nnz >= 2 && row.indices[row.nnz - 2] >= features / 2))
-        std::abort();
+  // Every fit gets points of its own, read afresh, so that none depends on
+  // what a refused one leaves behind; text stays whole to compare with.
+  for (const int wanted : {features / 2, features, 2 * features + 1}) {
+    wyrl::SparseText fresh;
+    if (!wyrl::ReadSparseText(name, features, fresh).ok()) std::abort();
+    wyrl::SparsePoints points = wyrl::MakeSparsePoints(std::move(fresh), features);
+    if (points.dim != features + 1) std::abort();
+    CheckRows(points, text, features);
+    const wyrl::FileStatus fitted = wyrl::FitSparsePoints(points, wanted, "f", "of the model");
+    if (fitted.ok())
+      CheckRows(points, text, wanted);
+    else
+      CheckRefusal(fitted);
   }
   return 0;
 }
